CountPixels captures the window's client area, converts the colour and counts the matches in one body, so the counting loop sits between the GDI drawing and the release of the GDI objects. Please separate capturing the pixels from counting them, so that each can be read and changed without the other. The tests rely on exact counts, so the results must stay as they are.

CountPixels does two unrelated jobs. It brings the client area into a DIB, which needs device contexts, a bitmap and a strict release order. It also answers a plain question about an array of 32-bit values. The two are interleaved: after GdiFlush the function works out wanted, loops over the pixels, and only then selects the old bitmap back and deletes the DIB. Anyone who changes the comparison has to do so while the GDI objects are still alive, and anyone who checks the release order has to read past the colour conversion.

I move the capture into a file-local function, ClientPixels, which returns the pixels as a vector of std::uint32_t. CountPixels then holds only the colour conversion and the count. Its signature stays the same, because the view tests call it with a window and an RGB value. ClientPixels goes into an unnamed namespace because nothing outside this file needs it. I could wrap the GDI handles in small owning types instead, but that would leave the counting inside the capture and add more code than this one function justifies.

The pixels have to be copied, because bits points into memory that belongs to the DIB and is gone after DeleteObject. Returning the pointer would therefore be wrong. The copy costs four bytes per pixel for a short time, which is acceptable for a test window. The vector is built before the cleanup, at the point where the loop reads the bits today, so the drawing is already flushed. If that allocation threw, the GDI objects would leak, but in a test process that is out of memory I accept this.

The comparison itself must not change. For RGB(48, 144, 207) the COLORREF is 0x00CF9030, and wanted becomes 0x3090CF. A pixel that reads 0xFF3090CF is masked to 0x3090CF and counts as a match today, while 0x003090CE does not. With std::count_if and the same mask, the first still counts and the second still does not. I keep the unmasked values in the vector and apply the mask in the predicate, so the comment about the unused top byte stays next to the code it explains. When the client area has zero width or height, the loop runs zero times and the result is 0. The vector is then empty, and the count is again 0.

No caller has to change. The existing tests already pin down the behaviour that matters: one expects exactly 0 blue pixels in a check box before it is changed, and others expect more than 20, 100 or 1000 pixels of a given colour. A mistake in the channel order or in the number of copied pixels would probably show up there, so I see no need for a separate test of the helper. std::count_if returns a signed difference type, so I cast it to int, the type that CountPixels returns.

@@ -156,7 +156,11 @@
     return name;
 }
 
-int CountPixels(HWND window, COLORREF color) {
+namespace {
+
+// The window's client area as the screen shows it, row by row from the top-left corner. Each
+// pixel reads 0x00RRGGBB, except that its top byte is unused and may hold anything.
+std::vector<std::uint32_t> ClientPixels(HWND window) {
     // UpdateWindow paints any invalid region first, so the copy shows the window's current
     // content.
     UpdateWindow(window);
@@ -182,19 +186,26 @@
     GdiFlush();
     // A 32-bit DIB holds blue, green, red, unused.
     const auto* pixel = static_cast<const std::uint32_t*>(bits);
-    // A COLORREF is 0x00BBGGRR, while a DIB pixel read as a little-endian uint32 is 0x00RRGGBB;
-    // for example, RGB(255,0,0) becomes 0xFF0000. The unused top byte is masked off in the
-    // comparison.
-    std::uint32_t wanted = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
-    int count = 0;
-    for (int i = 0; i < width * height; ++i)
-        if ((pixel[i] & 0xFFFFFF) == wanted)
-            ++count;
+    // The pixels are copied out, because deleting the bitmap frees the bits.
+    std::vector<std::uint32_t> pixels(pixel, pixel + width * height);
     // The original bitmap is selected back before the DIB is deleted, because a bitmap still
     // selected into a DC cannot be deleted.
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, screen);
-    return count;
-}
+    return pixels;
+}
+
+} // namespace
+
+int CountPixels(HWND window, COLORREF color) {
+    // A COLORREF is 0x00BBGGRR, while a DIB pixel read as a little-endian uint32 is 0x00RRGGBB;
+    // for example, RGB(255,0,0) becomes 0xFF0000. The unused top byte is masked off in the
+    // comparison.
+    std::uint32_t wanted = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+    std::vector<std::uint32_t> pixels = ClientPixels(window);
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(),
+                      [wanted](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == wanted; }));
+}
